When heat or cold converts part of a pool, the tests for small and large pools and for the burning contact count the new particles but do not check where they lie. A conversion that piled all the new fluid onto the touched particle would still pass, though the player would see the pool jump.

Please have these tests require each converted particle to reappear where its source lay. Also cover boiling, condensing and cooling to oil when the resulting fluid already has particles elsewhere in the level: those must survive and stay put.

The table test for small and large pools checks three things after a change: which slots of the source pool are still alive, how many particles the target fluid has, and that their temperature is 0. None of these involves a position. The burning contact is in the same state for a whole batch, because the test compares live counts of oil, burning oil, water and steam and then looks at the effects.

That leaves a plausible mistake unnoticed. `changePoolTemperature` receives one touched particle but converts others, namely the lowest slots of the pool. Code that reads the position from the touched particle instead of from the particle being converted would produce the right number of particles of the right fluid, all stacked on one spot.

A concrete case is seven water particles, heated through `pool.back()`. Relative to the first particle, the sources at indices 0 to 5 lie at (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) and (0, 1), and the touched one at index 6 lies at (1, 1). If all six steam particles appeared at (1, 1), the present checks would still see six dead slots, one live slot and six steam particles at temperature 0, so they would pass. With a place check, indices 0 to 5 each find 0 steam particles where 1 is wanted, and index 6 finds 6 where 0 is wanted.

The source positions have to be copied before the call, because a converted particle is gone from its slot afterwards. The oil test already does this for its one touched particle, and its comment gives the same reason. I generalise that into `places`, which returns the position of every particle of a pool in the pool's order, so an index means the same particle in both vectors.

The check itself is `expectConvertedInPlace`. For each source it counts the live target particles near the old position and expects 1 if the source is gone and 0 if it is still alive. It then compares the target's live count with the number of sources gone, so a surplus particle somewhere else in the level is caught too.

I take the set of converted sources from `alive` instead of passing in a count or a list of slots. The table test already states exactly which slots go, so nothing is lost there. For the burning contact the test only says that six of the pool are lit, and I do not want to add a claim about which six. Matching by position also avoids any assumption about which target slot a new particle gets.

Exact equality would be too strict for steam. The declaration of `changeGradualWaterParticleToSteamFluidType` says the particle starts where the source was, with a nudge of (0.1, 0.1) as velocity and force. Boiling probably goes through that function, and I do not want the test to depend on whether the nudge has already reached the position. The nudge is about 0.14 long, so a tolerance of 0.25 covers it. Neighbours in a block are a whole unit apart, so one particle can never count for two sources.

The second need is a target fluid that is not empty. In the table test, `fresh()` gives a new world for each case and only the source pool is added, so the new particles always enter a fluid with none of its own. A conversion that overwrote a live slot of the target would go unnoticed. The new test places two particles of the target fluid at cells (50, 50) and (50, 40), far from the block that starts at cell (20, 20), and then converts from a pool of seven.

In that test six of the seven sources must be gone, so the target must hold 2 + 6 = 8 particles. The helper therefore takes the number of particles the target held before, defaulting to 0 so that the other callers stay short. The two earlier particles are then checked directly: they must be alive and at their old coordinates, to within the few units in the last place that `EXPECT_FLOAT_EQ` allows. So tight a float comparison is right there, because nothing steps the world and nothing has a reason to move them.

Both table-driven tests need the same three conversions: water to steam, water to oil and steam to water. I lift the array out of the existing test to namespace scope as `kConversions` instead of writing it twice. The names, fluids, changes and targets stay as they are, and so do the sizes 1, 3, 5, 6, 7 and 12 in the existing test.

In the oil test the positions of all ten particles are taken before the first call, and `touched` becomes entry 3 of that vector, which is the same value as before. The check goes after the second call, when 1 + 6 = 7 particles burn, so it covers the particle lit by the plain change together with the six lit by the burning contact. In the water test the positions are taken before the cold call. Cold converts nothing there, so they still hold when heat turns six of the eight into steam.

Every existing expectation stays, and the new ones only read particle state after the call under test. What I rely on without having checked the world's own code is that each conversion goes through the fluid changes, which are described as keeping the particle's motion or starting it where the source was. The new test pins down both halves of the behaviour: new fluid appears at its sources, and fluid that was already there is left alone.

@@ -43,6 +43,37 @@
   // Reads the slot without a range check, so it is only for descriptions that add() returned; a
   // removed particle is fine, an invented index is not.
   bool alive(const ParticleDescription& d) { return slot(d).mAlive != 0; }
+
+  // Where each particle of the pool lies, in the pool's order. Taken before a change, because a
+  // converted particle is gone from its slot afterwards.
+  std::vector<Vector2> places(const std::vector<ParticleDescription>& pool) {
+    std::vector<Vector2> out;
+    for (const ParticleDescription& d : pool) out.push_back(slot(d).mPosition);
+    return out;
+  }
+
+  // Each particle of the pool that is gone has one live particle of the target at its old place,
+  // and each that is left has none. Besides these the target has only the held ones, which it had
+  // before the change and which must lie away from the pool.
+  void expectConvertedInPlace(const std::vector<ParticleDescription>& pool, const std::vector<Vector2>& from,
+                              int target, int held = 0) {
+    // Room for the nudge of (0.1, 0.1) that new steam gets, yet far less than the unit between the
+    // particles of a block.
+    const float tolerance = 0.25f;
+    const Orvane::FluidParticleSet& made = *world().mFluids->getParticlesForFluid(target);
+    int converted = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const int expected = alive(pool[i]) ? 0 : 1;
+      int found = 0;
+      for (int j = 0; j <= made.mHighestLiveIndex; ++j) {
+        const Orvane::FluidParticle& p = made.mParticles[size_t(j)];
+        if (p.mAlive && p.mPosition.distance(from[i]) < tolerance) ++found;
+      }
+      EXPECT_EQ(found, expected) << i;
+      converted += expected;
+    }
+    EXPECT_EQ(live(target), held + converted);
+  }
 
   // Whether the group was asked for since the last look; forgets it, so the next call counts anew.
   bool playedSinceLastLook(int group) {
@@ -100,26 +131,52 @@
   int target;
 };
 
+const ConvertCase kConversions[] = {
+    {"heated water boils", ZC::FT_WATER, World::TC_Heat, ZC::FT_STEAM},
+    {"cooled water turns to oil", ZC::FT_WATER, World::TC_Cool, ZC::FT_OIL},
+    {"cooled steam condenses", ZC::FT_STEAM, World::TC_Cool, ZC::FT_WATER},
+};
+
+// The target fluid already has two particles, far from the pool. The six converted ones must join
+// them without taking over a slot in use or moving either.
+TEST_F(WorldTemperatureTest, ConversionLeavesTheTargetFluidsOwnParticlesWhereTheyWere) {
+  for (const ConvertCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const std::vector<ParticleDescription> held = {add(c.target, centre(50, 50)),
+                                                   add(c.target, centre(50, 40))};
+    const std::vector<Vector2> heldAt = places(held);
+    const std::vector<ParticleDescription> pool = block(c.fluid, 7);
+    const std::vector<Vector2> from = places(pool);
+    EXPECT_EQ(world().changePoolTemperature(pool[0], c.change, 1.5f, false), 7);
+    EXPECT_EQ(live(c.fluid), 1);
+    expectConvertedInPlace(pool, from, c.target, int(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(alive(held[i])) << i;
+      EXPECT_FLOAT_EQ(slot(held[i]).mPosition.x, heldAt[i].x) << i;
+      EXPECT_FLOAT_EQ(slot(held[i]).mPosition.y, heldAt[i].y) << i;
+    }
+  }
+}
+
 // The sizes lie on both sides of the limit of six: a pool of 5 gives up one particle, 6 gives up
 // all, 7 keeps one and 12 keeps six.
 TEST_F(WorldTemperatureTest, SmallPoolsConvertOnlyTheirLowestSlotAndLargeOnesSix) {
-  const ConvertCase cases[] = {
-      {"heated water boils", ZC::FT_WATER, World::TC_Heat, ZC::FT_STEAM},
-      {"cooled water turns to oil", ZC::FT_WATER, World::TC_Cool, ZC::FT_OIL},
-      {"cooled steam condenses", ZC::FT_STEAM, World::TC_Cool, ZC::FT_WATER},
-  };
-  for (const ConvertCase& c : cases) {
+  for (const ConvertCase& c : kConversions) {
     for (int n : {1, 3, 5, 6, 7, 12}) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n));
       fresh();
       // Starting at 2 rather than 0 makes the last check meaningful: the new particles must start
       // at 0, not take over the old temperature.
       const std::vector<ParticleDescription> pool = block(c.fluid, n, 2.0f);
-      // Touched at its last particle: the lowest slots go first all the same.
+      const std::vector<Vector2> from = places(pool);
+      // Touched at its last particle: the lowest slots go first all the same, and the new particles
+      // appear at those, not at the touched one.
       EXPECT_EQ(world().changePoolTemperature(pool.back(), c.change, 1.5f, false), n);
       const int converted = n < 6 ? 1 : 6;
       for (int i = 0; i < n; ++i) EXPECT_EQ(alive(pool[size_t(i)]), i >= converted) << i;
       EXPECT_EQ(live(c.target), converted);
+      expectConvertedInPlace(pool, from, c.target);
       const Orvane::FluidParticleSet& made = *world().mFluids->getParticlesForFluid(c.target);
       for (int i = 0; i <= made.mHighestLiveIndex; ++i) {
         if (made.mParticles[size_t(i)].mAlive) {
@@ -136,7 +193,8 @@
   const std::vector<ParticleDescription> oil = block(ZC::FT_OIL, 10);
   // Copied before the call, because the particle is gone from its slot afterwards and the burning
   // one must appear at the same place.
-  const Vector2 touched = slot(oil[3]).mPosition;
+  const std::vector<Vector2> from = places(oil);
+  const Vector2 touched = from[3];
   EXPECT_EQ(world().changePoolTemperature(oil[3], World::TC_Heat, 1.5f, false), 10);
   EXPECT_EQ(live(ZC::FT_OIL), 9);
   EXPECT_EQ(live(ZC::FT_BURNINGOIL), 1);
@@ -151,6 +209,8 @@
   EXPECT_EQ(world().changePoolWithTemperatureAndCollision(oil[9], World::TC_Heat, 1.5f, false), 9);
   EXPECT_EQ(live(ZC::FT_OIL), 3);
   EXPECT_EQ(live(ZC::FT_BURNINGOIL), 7);
+  // Covers both calls: the one lit by touch and the six lit by the contact.
+  expectConvertedInPlace(oil, from, ZC::FT_BURNINGOIL);
   expectEffectImages(63, 64);
   EXPECT_GT(effects(), 0);
 }
@@ -159,11 +219,13 @@
 // and, unlike changePoolTemperature on water, adds no puff of steam.
 TEST_F(WorldTemperatureTest, BurningContactBoilsWaterAndLeavesOtherFluidsAndColdAlone) {
   const std::vector<ParticleDescription> water = block(ZC::FT_WATER, 8);
+  const std::vector<Vector2> from = places(water);
   EXPECT_EQ(world().changePoolWithTemperatureAndCollision(water[0], World::TC_Cool, 1.5f, false), 8);
   EXPECT_EQ(live(ZC::FT_WATER), 8);
   EXPECT_EQ(world().changePoolWithTemperatureAndCollision(water[0], World::TC_Heat, 1.5f, false), 8);
   EXPECT_EQ(live(ZC::FT_WATER), 2);
   EXPECT_EQ(live(ZC::FT_STEAM), 6);
+  expectConvertedInPlace(water, from, ZC::FT_STEAM);
   EXPECT_EQ(effects(), 0);
   // All three are put on one spot and left there, yet each call finds a pool of 1: particles of
   // another fluid do not join.
